Several checks in the two-ball test of the batch tool pass when the value they judge is missing. An empty or unreadable coordinate, or a missing summary figure, is read as zero, which suits a ball gliding along a level line. A tracker constantly wide of the ball also passes, and so do the checks on the lost ball, the pillar and the hand-corrected workbook row when there is nothing to look at. These cases should fail and say what is missing, with the present tolerances kept, so that a pass means the ball was really measured.

The weakness starts in `FindsByPicture`. It turns the time cell and both coordinate cells into numbers with `toDouble()` and never asks whether the conversion succeeded. Qt returns 0 on failure, so a time cell that holds no number becomes 0 s, and a y cell that is empty beside a filled x cell becomes y = 0. Only the x cell is tested for emptiness, so half a position is accepted as a whole one.

For the falling ball such a zero would soon show, because its true y changes from picture to picture. The gliding ball is different. `ExpectWithinAPixel` compares the finds with the truth through `ErrorAfterOffset`, which takes the mean difference away before it measures what remains. A coordinate that is constantly wrong is therefore exactly what that comparison forgives.

Take a gliding ball whose true y, in the tracker's convention, is 300 on every picture, with x found exactly. If every y cell is empty, the present lines store y = 0 each time, the offset comes out as (0, -300), and `error.max` is 0. The check against `kPixel` passes although the y column holds nothing. With the new lines, `CellNumber` reports each empty y cell with its row and column, and the picture gets no find, so `ExpectWithinAPixel` also says that the point was not found there.

I put the conversion in one small helper that returns an optional, because the time and the two coordinates need the same rule. It also refuses values that are not finite, since `toDouble` accepts texts such as "nan" and "inf" as successful conversions. A row where both coordinate cells are empty still means that there is no find, because that is how a lost ball is written. A row with exactly one of the two empty does change meaning, and it becomes a failure.

Readable cells do not settle the second half of the problem, which is the size of the offset. The allowance exists because the tracker may put its point somewhere other than the true centre, but that point should still lie on the ball. Today a path that runs 40 px beside the ball all the way has an offset of 40 px and no remaining error, so it passes. The offset is printed only when the other check fails.

I bound the length of the offset by the radius of the ball, which the truth gives for each picture. I take the smallest radius among the pictures that are compared, so the bound is the strict one if the radius ever varies. For a ball of radius 12, an offset of (40, 0) now fails, while an offset of (1, -1), about 1.4 px long, still passes. A fixed number of pixels would be simpler, but it would be a new figure to justify and would ignore how large the ball is filmed. The 1 px limit on the remaining error stays as it is.

The summary has the same trap in a smaller form. The gliding ball's `g2a` is expected to be near 0.0, and it is read with `toDouble()`, whose default is 0.0. If the key is absent, null or written as a string, the value read is 0.0 and the check passes perfectly. The figures for `g2a` of the falling ball and `vx` of the gliding one would fail in that case, but with a message about a wrong value rather than a missing one.

`SummaryNumber` therefore asks whether the JSON value is a number, reports the key and the whole line when it is not, and returns NaN. NaN is never near anything, so the `EXPECT_NEAR` that follows cannot pass by chance. For a line such as {"point":2}, the present lines compare 0 with 0 and accept it. With the new lines both the type check and the comparison fail. I use the helper for all three fitted figures so that they are read in one way.

The run without corrections has a check that expects zero. It counts finds from the reappearance onwards that lie within 3 px of the truth, and it wants none. An output with no finds at all for the gliding ball also gives none, and so would a tracker whose usual point lies more than 3 px from the centre. In both cases the test would conclude that the ball was lost behind the pillar, although it had never been seen to be followed.

The natural control is the same measure on the other side of the pillar. I split the count at `back`, so the finds within 3 px before it are counted apart from those after it. At least 10 are required before, which is the same minimum that `ExpectWithinAPixel` asks of the paths it judges. The count after must still be 0. The corrected run should follow the same ball from the same start, so I expect the uncorrected one to do as well up to the pillar.

The loop over hidden pictures only expects something when a picture has the state `Hidden`. If the truth held no such picture, the loop would finish without a single check. I count the hidden pictures and require at least one. This should hold for this clip, because `reappears` is defined as the first picture where the marker shows whole again after it was hidden, and it is -1 when it never was.

The workbook check has a similar gap. The expectations on the hand row sit inside the condition that the row's time falls on picture `back`, while `said` counts corrected rows wherever they are. Suppose `back` is 30, the sheet marks the row of picture 12 as "corrigé", and the row of picture 30 is absent. Then `said` is 1 and neither the remark nor the position is ever compared, so the test passes. Counting the rows that meet the condition, and requiring exactly one, closes this.

I considered guarding each place with an assertion that the row list is not empty. That would catch a file that failed to load, but not an empty column, a missing key or a hand position on the wrong row, and these are the more likely faults. Checking each value where it is read, and pairing each expected zero or conditional check with a count, covers them more directly and gives messages that name the place.

None of this changes what the tool must do. The tolerances, the expected header and the skip when LibreOffice is missing keep their present meaning. What needs confirming in a run is that the tracker's offset stays inside the ball's radius for both balls and in both file formats, since this length was not checked before. If that fails, it probably points to a real fault in the tracked position, because a point off the ball contradicts the reason for allowing an offset at all.

@@ -61,8 +61,21 @@
   return rows;
 }
 
+// The number in a cell of the CSV; a failure and nullopt when the cell holds none, which
+// toDouble alone would pass off as 0.
+std::optional<double> CellNumber(const std::vector<QStringList>& rows, std::size_t row,
+                                 int column) {
+  bool isNumber = false;
+  const double number = rows[row][column].toDouble(&isNumber);
+  if (isNumber && std::isfinite(number))
+    return number;
+  ADD_FAILURE() << "row " << row << ", column " << column << " holds \""
+                << rows[row][column].toStdString() << "\", no number";
+  return std::nullopt;
+}
+
 // The finds of point `point` (0 for point 1) by picture: each row's time names its
-// picture; empty cells, no find.
+// picture; both cells empty, no find; only one of them empty, a failure.
 std::map<int, QPointF> FindsByPicture(const RealClip& clip, const std::vector<QStringList>& rows,
                                       int point) {
   std::map<int, QPointF> finds;
@@ -72,12 +85,18 @@
       ADD_FAILURE() << "row " << k << " has " << rows[k].size() << " fields";
       continue;
     }
-    const int picture = PictureAt(clip, rows[k][0].toDouble());
+    const std::optional<double> time = CellNumber(rows, k, 0);
+    if (!time)
+      continue;
+    const int picture = PictureAt(clip, *time);
     EXPECT_GE(picture, 0) << "row " << k << " at " << rows[k][0].toStdString() << " s";
-    if (picture < 0 || rows[k][x].isEmpty())
+    if (picture < 0 || (rows[k][x].isEmpty() && rows[k][x + 1].isEmpty()))
       continue;
     EXPECT_EQ(finds.count(picture), 0u) << "picture " << picture << " found twice";
-    finds[picture] = QPointF(rows[k][x].toDouble(), rows[k][x + 1].toDouble());
+    const std::optional<double> foundX = CellNumber(rows, k, x);
+    const std::optional<double> foundY = CellNumber(rows, k, x + 1);
+    if (foundX && foundY)
+      finds[picture] = QPointF(*foundX, *foundY);
   }
   return finds;
 }
@@ -87,10 +106,12 @@
 }
 
 // Marker k's finds on the visible pictures `which` accepts: every one found, within a
-// pixel once the offset is taken away.
+// pixel once the offset is taken away, and the offset itself no longer than the ball's
+// radius: the tracker's point lies on the ball, not constantly beside it.
 void ExpectWithinAPixel(const RealClip& clip, std::size_t k, const std::map<int, QPointF>& finds,
                         const std::function<bool(int)>& which, const std::string& what) {
   std::vector<QPointF> found, truth;
+  double radius = HUGE_VAL;  // the smallest of the pictures compared
   const std::vector<TrueBall>& pictures = clip.markers[k].pictures;
   for (int n = 0; n < int(pictures.size()); ++n) {
     if (pictures[std::size_t(n)].state != BallState::Visible || !which(n))
@@ -102,9 +123,13 @@
     }
     found.push_back(find->second);
     truth.push_back(TrackerCentre(pictures[std::size_t(n)]));
+    radius = std::fmin(radius, pictures[std::size_t(n)].radius);
   }
   ASSERT_GE(found.size(), 10u) << what;
   const PathError error = ErrorAfterOffset(found, truth);
+  EXPECT_LE(std::hypot(error.offset.x(), error.offset.y()), radius)
+      << what << ": point " << k + 1 << " is followed beside the ball, offset "
+      << error.offset.x() << "," << error.offset.y();
   EXPECT_LE(error.max, kPixel) << what << ": point " << k + 1 << ", offset " << error.offset.x()
                                << "," << error.offset.y() << ", rms " << error.rms;
 }
@@ -120,6 +145,17 @@
     EXPECT_EQ(error.error, QJsonParseError::NoError) << line.toStdString();
   }
   return lines;
+}
+
+// The number a summary line gives under `key`; a failure and NaN, which is near nothing,
+// when it gives none: a missing figure must not pass for 0.
+double SummaryNumber(const QJsonObject& line, const QString& key) {
+  const QJsonValue value = line.value(key);
+  EXPECT_TRUE(value.isDouble()) << "no number \"" << key.toStdString() << "\" in "
+                                << QJsonDocument(line)
+                                       .toJson(QJsonDocument::Compact)
+                                       .toStdString();
+  return value.toDouble(std::nan(""));
 }
 
 // The gliding ball's speed in m/s, from its first and last true centres.
@@ -168,9 +204,9 @@
     EXPECT_EQ(lines[std::size_t(k)].value("corrected").toInt(-1), 0);
     EXPECT_EQ(lines[std::size_t(k)].value("doubtful").toInt(-1), 0);
   }
-  EXPECT_NEAR(lines[0].value("g2a").toDouble(), clip->g, kShare * clip->g);
-  EXPECT_NEAR(lines[1].value("vx").toDouble(), GlideSpeed(*clip), kShare * GlideSpeed(*clip));
-  EXPECT_NEAR(lines[1].value("g2a").toDouble(), 0.0, kShare * clip->g);
+  EXPECT_NEAR(SummaryNumber(lines[0], "g2a"), clip->g, kShare * clip->g);
+  EXPECT_NEAR(SummaryNumber(lines[1], "vx"), GlideSpeed(*clip), kShare * GlideSpeed(*clip));
+  EXPECT_NEAR(SummaryNumber(lines[1], "g2a"), 0.0, kShare * clip->g);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, TwoMarkerProgram,
@@ -193,12 +229,20 @@
   const ProgramResult lost = RunAnalyseProgram(UserArguments(*clip) << "--output" << lostCsv);
   ASSERT_TRUE(lost.finished);
   ASSERT_EQ(lost.status, 0) << lost.err.toStdString();
-  int followed = 0;
+  // It is lost only if the same 3 px saw it followed before the pillar.
+  int followedBefore = 0;
+  int followedAfter = 0;
   for (const auto& [n, find] : FindsByPicture(*clip, PythonCsvRows(lostCsv), 1)) {
     const QPointF miss = find - TrackerCentre(glide.pictures[std::size_t(n)]);
-    followed += n >= back && std::hypot(miss.x(), miss.y()) <= 3.0 ? 1 : 0;
-  }
-  EXPECT_EQ(followed, 0) << "the gliding ball was followed without a hand";
+    if (std::hypot(miss.x(), miss.y()) > 3.0)
+      continue;
+    if (n < back)
+      ++followedBefore;
+    else
+      ++followedAfter;
+  }
+  EXPECT_GE(followedBefore, 10) << "the gliding ball was not followed up to the pillar";
+  EXPECT_EQ(followedAfter, 0) << "the gliding ball was followed without a hand";
 
   // One line put where the ball shows whole again.
   const QPointF truth = TrackerCentre(glide.pictures[std::size_t(back)]);
@@ -227,10 +271,13 @@
   ExpectWithinAPixel(
       *clip, 1, gliding, [back](int n) { return n < back; }, "the gliding ball before the pillar");
   ExpectWithinAPixel(*clip, 0, falling, kEvery, "the falling ball");
+  int hidden = 0;
   for (int n = 0; n < int(glide.pictures.size()); ++n)
     if (glide.pictures[std::size_t(n)].state == BallState::Hidden) {
+      ++hidden;
       EXPECT_EQ(gliding.count(n), 0u) << "picture " << n;
     }
+  EXPECT_GT(hidden, 0) << "the pillar hides the gliding ball on no picture";
   const std::vector<QJsonObject> lines = SummaryLines(run.out);
   ASSERT_EQ(lines.size(), 2u) << run.out.toStdString();
   EXPECT_EQ(lines[0].value("corrected").toInt(-1), 0);
@@ -258,6 +305,7 @@
   EXPECT_TRUE(sheet[0].join(' ').contains(QStringLiteral("1 points corrigés")))
       << sheet[0].join('|').toStdString();
   int said = 0;
+  int handRows = 0;
   for (std::size_t r = 2; r < sheet.size(); ++r) {
     const QStringList& cells = sheet[r];
     if (cells.size() < 3 || std::isnan(CalcNumber(cells[0])))
@@ -266,10 +314,12 @@
         cells.size() > kRemark && cells[kRemark].trimmed() == QStringLiteral("corrigé");
     said += corrected ? 1 : 0;
     if (PictureAt(*clip, CalcNumber(cells[0])) == back) {
+      ++handRows;
       EXPECT_TRUE(corrected) << "row " << r + 1;
       EXPECT_EQ(QPointF(CalcNumber(cells[1]), CalcNumber(cells[2])), QPointF(hand));
     }
   }
+  EXPECT_EQ(handRows, 1) << "rows of picture " << back << " on the gliding ball's sheet";
   EXPECT_EQ(said, 1);
 }
 
